The hand-written benchmark baseline covers one direction only. `deepCopyObjects` copies an array of JavaScript objects into native values and returns nothing, so there is no bridge-free figure for handing objects back to JavaScript. That makes the cost of returning objects through the bridge hard to judge.

Please export a `roundTripObjects` function that takes the same array as `deepCopyObjects`, makes the same native copy, and returns a new JavaScript array of new objects built from that copy, nested arrays and objects included. `deepCopyObjects` and `bareResolveOnWorker` should keep working as they do today.

The opening comment says these functions do the same work as the bridge without it, and it names two pieces of work: a deep copy of an array of objects into the native shape, and a bare deferred resolved from a worker thread. Both are useful, but neither builds a JavaScript object from native data. `deepCopyObjects` ends by adding `objects.size()` to `taken` and returning `nullptr`, which JavaScript receives as `undefined`. The copied objects are then destroyed.

A bridge method that returns objects has to do the opposite conversion as well, and that conversion has its own costs: creating strings for the keys, creating objects and arrays, and setting properties one by one. Without a hand-written counterpart, a slow result for a returning method cannot be split into what Node-API itself costs and what the bridge adds. That is the gap I want to close.

I considered a function that only creates objects, from data stored on the native side. It would isolate the return direction, but it would need either hidden state set by an earlier call or a fixed shape hard-coded in C++. A round trip avoids both. It takes the same argument as `deepCopyObjects`, so a benchmark can feed both functions the same fixture, and the difference between the two times is an estimate of the way back. A round trip is also easy to check for correctness, because the result can be compared with the input.

For that subtraction to mean anything, both functions have to make exactly the same copy. So the code that reads the argument and fills the `std::vector<JSObject>` becomes a helper, `copyObjects`, which returns the vector. `deepCopyObjects` then adds the size of that vector to `taken` and still returns `nullptr`, so callers get the same result as before. The vector is a local returned by name, so returning it costs a move at most and does not copy the objects again.

The way back mirrors the native model. `createValue` picks the JavaScript type for one value, and `createArray` and `createObject` call it for their elements and properties. Since these functions call each other, `createValue` is declared ahead of them. The recursion is bounded by the depth of the native tree, which owns all of its data and therefore cannot contain a cycle.

The native variant has fourteen alternatives, although values read from JavaScript only use null, bool, double, string, `JSArray` and `JSObject`. I could handle just those six, but then an integer alternative would need some arbitrary fallback. With `std::visit` and `if constexpr`, the remaining branch converts any arithmetic alternative through `napi_create_double`, so the function is complete for the whole model at no extra length. An `int64_t` beyond 2^53 may be rounded there, which is inherent in a JavaScript number. I visit `value.variant()` rather than the value itself, because `NativeJsValue` derives from `std::variant` and not every standard library accepts a derived class in `std::visit`.

Strings need some care. The native strings are UTF-8 and may hold NUL bytes, so `createString` passes `string.size()` explicitly. `NAPI_AUTO_LENGTH` would stop at the first NUL: a three-byte string made of "a", NUL and "b" would come back as just "a". With the explicit length all three characters return. Keys go through the same helper and are set with `napi_set_property`, because `napi_set_named_property` takes a C string and would cut a key in the same way.

Take the input `[{b: 1, a: "é"}]`. Today the only function that accepts it is `deepCopyObjects`, which adds 1 to `taken` and yields `undefined`. Under the new code `deepCopyObjects` does the same, and `roundTripObjects` returns `[{a: "é", b: 1}]`. The string is two bytes in native memory and is created with length 2, so it becomes one character again. The key `a` now comes first because `JSObject` keeps its keys in ascending byte order and `createObject` sets them in that order.

A second input shows what the copy does not preserve: `[{n: null, u: undefined, list: [true, undefined]}]`. The result is `[{list: [true, null], n: null}]`. The property `u` is missing because the native copy leaves it out, and the undefined element has become null because the native model has no separate undefined. This is a property of the copy and not of the way back, so I state it in the comment above `roundTripObjects` instead of trying to work around it. An exact reproduction of the input would no longer be the same work on the same native shape.

An empty array needs no special case. `copyObjects` returns an empty vector, `napi_create_array_with_length` creates an array of length 0, and the loop does not run. The caller still gets an array, which differs from the `undefined` that `deepCopyObjects` returns. I do not add to `taken` in the round trip. That counter probably exists so that the result of the copy is used for something, and here the result is used to build the returned array.

I do not open a handle scope per object. The new functions therefore leave their handles to the scope of the callback, as the copying loop around `objects.push_back` does. With a very large fixture that holds many handles until the call returns, and a scope might change the timing in either direction. Whether the bridge opens scopes while converting return values has to be checked before deciding that a baseline should. The Node-API status codes also stay unchecked, in line with the calls around them.

The export table needs attention as well. `napi_define_properties` is called with a literal 2, so a third descriptor alone would be ignored silently and `roundTripObjects` would be missing from the module. I replace the literal with `std::size(properties)`, which keeps the count and the table together. The new descriptor goes last, so the two existing exports are still defined in the same order.

The opening comment lists what the baseline contains, so it has to mention the round trip too. The new code uses `std::visit`, `std::is_same_v` and `std::nullptr_t` directly, so I include `<variant>`, `<type_traits>` and `<cstddef>` here instead of relying on the native value header to bring them in. `std::size` already comes with `<string>` and `<vector>`.

A test should pin the result with a deep comparison on a fixture that has nested arrays and objects, booleans, null, fractional numbers, an empty string, a non-ASCII string and a string with a NUL inside. It should also check that the returned array and its objects are not the same references as the input, because a function that simply returned its argument would pass a deep comparison. The undefined cases deserve their own assertions with the values above, and one more check should confirm that `deepCopyObjects` still returns `undefined`.

@@ -1,9 +1,13 @@
 // The hand-written side of the benchmarks: minimal Node-API functions doing the same work as the
-// bridge without it — a deep copy of an array of objects into the same native shape, and a bare
-// deferred resolved from the same kind of worker thread through a thread-safe function.
+// bridge without it — a deep copy of an array of objects into the same native shape, the same copy
+// followed by building new JavaScript objects from it, and a bare deferred resolved from the same
+// kind of worker thread through a thread-safe function.
 #include <node_api.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "WorkQueue.h"
@@ -90,9 +94,70 @@
   }
 }
 
+// The way back, from the native shape to new JavaScript values. Declared ahead because createArray
+// and createObject call it for what they contain, and it calls them.
+napi_value createValue(napi_env env, const NativeJsValue& value);
+
+// Passes the length instead of NAPI_AUTO_LENGTH, so a NUL byte inside the string doesn't end it.
+napi_value createString(napi_env env, const std::string& string) {
+  napi_value result = nullptr;
+  napi_create_string_utf8(env, string.data(), string.size(), &result);
+  return result;
+}
+
+napi_value createArray(napi_env env, const JSArray& array) {
+  napi_value result = nullptr;
+  napi_create_array_with_length(env, array.size(), &result);
+  uint32_t index = 0;
+  for (const NativeJsValue& element : array) {
+    napi_set_element(env, result, index++, createValue(env, element));
+  }
+  return result;
+}
+
+// Sets the properties in the order of the native object, which is sorted by key. The key is created
+// as a string value because napi_set_named_property would cut it at a NUL byte.
+napi_value createObject(napi_env env, const JSObject& object) {
+  napi_value result = nullptr;
+  napi_create_object(env, &result);
+  for (const auto& [key, property] : object) {
+    napi_set_property(env, result, createString(env, key), createValue(env, property));
+  }
+  return result;
+}
+
+napi_value createValue(napi_env env, const NativeJsValue& value) {
+  return std::visit(
+      [env](const auto& held) -> napi_value {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, JSObject>) {
+          return createObject(env, held);
+        } else if constexpr (std::is_same_v<Held, JSArray>) {
+          return createArray(env, held);
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return createString(env, held);
+        } else {
+          napi_value result = nullptr;
+          if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+            napi_get_null(env, &result);
+          } else if constexpr (std::is_same_v<Held, bool>) {
+            napi_get_boolean(env, held, &result);
+          } else {
+            // Every remaining alternative is a number. Copies made here only hold double, but the
+            // integer and float alternatives convert the same way.
+            napi_create_double(env, static_cast<double>(held), &result);
+          }
+          return result;
+        }
+      },
+      value.variant());
+}
+
 size_t taken = 0;
 
-napi_value deepCopyObjects(napi_env env, napi_callback_info info) {
+// Copies the array of objects given as the first argument. Shared by deepCopyObjects and
+// roundTripObjects, so the two differ only in what happens after the copy.
+std::vector<JSObject> copyObjects(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value array;
   napi_get_cb_info(env, info, &argc, &array, nullptr, nullptr);
@@ -105,8 +170,26 @@
     napi_get_element(env, array, i, &element);
     objects.push_back(copyObject(env, element));
   }
-  taken += objects.size();
+  return objects;
+}
+
+napi_value deepCopyObjects(napi_env env, napi_callback_info info) {
+  taken += copyObjects(env, info).size();
   return nullptr;
+}
+
+// Makes the same copy as deepCopyObjects, then returns a new JavaScript array with a new object for
+// each copied one; the time beyond deepCopyObjects is the cost of the way back. What the copy drops
+// stays dropped: a property set to undefined is missing, and an undefined array element is null.
+napi_value roundTripObjects(napi_env env, napi_callback_info info) {
+  const std::vector<JSObject> objects = copyObjects(env, info);
+  napi_value result = nullptr;
+  napi_create_array_with_length(env, objects.size(), &result);
+  uint32_t index = 0;
+  for (const JSObject& object : objects) {
+    napi_set_element(env, result, index++, createObject(env, object));
+  }
+  return result;
 }
 
 // Runs on the JavaScript thread, where the deferred may be settled; the deferred arrives as the
@@ -152,7 +235,8 @@
   napi_property_descriptor properties[] = {
       {"deepCopyObjects", nullptr, &deepCopyObjects, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"bareResolveOnWorker", nullptr, &bareResolveOnWorker, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"roundTripObjects", nullptr, &roundTripObjects, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, 2, properties);
+  napi_define_properties(env, exports, std::size(properties), properties);
   return exports;
 }
